The egg bubble can stay visible when there is no finished egg under it. It is switched on when an egg completes, but hatching leaves it hanging over the empty spot. An unfinished egg that replaces a finished one also inherits the visible bubble. The bubble invites a tap, so in both cases it promises something that is not there. The bubble should be visible only while an egg stands on the island and its record is complete. It should disappear as soon as the egg hatches or an unfinished egg takes its place, and still appear when an egg completes.

The bubble held by EggIndicator is a separate object shared by successive eggs, and PlaceEgg moves it over each new egg. Since it outlives every egg it has hung over, something has to take it down when its egg is gone or has been replaced. The present code does this in SyncEgg, and there only when the player has no egg record at all.

Update works in one direction only. Its egg branch requires `!bubble->activeSelf()` together with an existing, complete record, and the only thing it then does is call SetActive(true). Once the bubble is active, that condition is false in every later frame, so Update never looks at the record again for the bubble's sake. Whatever made the bubble right at the moment it appeared may have changed since, and Update does not react.

Hatching is the first case where this shows. PlayEggBorn starts the shell animation or destroys the egg, sets Egg to null and plays the sound, but leaves EggIndicator alone. Hiding the bubble on the player's tap is probably not enough to cover this. PlayerController changes its records only from the server's answer, apart from a few named exceptions, so the record probably stays complete while the request is under way. Update then shows the bubble again in the next frame, and it is up when the animal is born.

Take a complete record with eggid 3 and a visible bubble. PlayEggBorn runs and the record becomes null. In the next Update, `!Egg.Get()` is true but HasEgg is false, so control reaches the second branch. There the bubble is already active, the condition fails, and the bubble stays over an empty spot. With the new code PlayEggBorn calls SetActive(false) straight away, and Update computes a readiness of false, which matches the hidden bubble, so it stays down.

The second case is a replaced egg. Suppose the bubble is still visible from egg 3 and PlayEggAppear runs after the record has become an unfinished egg with eggid 5. Today it destroys the old object, calls PlaceEgg, and PlaceEgg moves the visible bubble over the new egg. Update sees an active bubble and does nothing, so egg 5 looks finished from its first frame. SyncEgg has the same weakness whenever a record exists, because it hides the bubble only in the branch for a missing one.

I want one rule for readiness: an egg object stands, HasEgg accepts the record, and IsComplete holds at the current GameTime. I put it in IsEggReady next to HasEgg, in the unnamed namespace, because it needs nothing from the class beyond the egg pointer passed to it. That leaves the class declaration as it is. Requiring the egg object adds no new restriction on showing the bubble, since today Update reaches the showing branch with a valid record only when Egg is alive.

In Update the second branch now compares activeSelf with that rule and calls SetActive only when the two differ. This covers both directions, including a record that disappears or stops being complete while the egg object still stands. I keep the branch structure, so the frame in which Update calls SyncEgg still does not show a bubble, and a finished egg gets its bubble in the following frame as it does now. The cost is one completion check per frame while an egg stands, which is negligible.

Correcting Update alone would repair both cases eventually, but PlayEggBorn and PlayEggAppear can probably also run after Update within a frame, and then a wrong bubble would be drawn once. I therefore also settle the bubble where the egg changes. PlayEggBorn hides it unconditionally, because after `Egg = nullptr` no egg is registered that it could belong to. SyncEgg applies the rule after PlaceEgg, when it is known whether a new egg was made.

SyncEgg only ever hides. If the bubble was visible and the rebuilt egg is finished too, it stays visible, as it does today. If PlaceEgg makes nothing, Egg is empty, the rule gives false and the bubble goes down. That also covers the missing record, because PlaceEgg returns early when HasEgg is false, so the separate branch with its own return is no longer needed.

PlayEggAppear repeats the first steps of SyncEgg: destroy the old object, clear Egg, call PlaceEgg. I let it call SyncEgg rather than copy the bubble check into a second place. It still builds from the player's record, and the camera focus still depends on Egg being set afterwards. The scene passes it the player's current PlayerEggData, so nothing changes for that call. The comment above PlaceEgg names both functions as the ones that clear the old egg, so it has to name SyncEgg alone.

A map rebuild needs no extra code. ClearRegistries empties Egg, and the next Update either calls SyncEgg, if there is a record, or finds the egg not ready and hides the bubble. I record that second outcome in the comment there, since it would otherwise be easy to miss that the bubble is corrected later. I considered hiding it in ClearRegistries itself, but that would make the bubble of a finished egg blink during a rebuild, with no benefit once Update corrects it.

Tests should pin the transitions. With a complete record and a visible bubble, PlayEggBorn must leave activeSelf false at once, and it must remain false after a frame once the record is null. PlayEggAppear with an unfinished record must hide an inherited bubble, and the bubble must return when that egg completes. SyncEgg with a finished egg must not take down a visible bubble. Clearing the record while the bubble is up, followed by one Update, must hide it.

@@ -48,6 +48,13 @@
 // An egg record whose eggid is 0 or less counts as having no egg, just like a missing record.
 bool HasEgg(const PlayerController& player) { return player.PlayerEggData && player.PlayerEggData->eggid > 0; }
 
+// The egg bubble invites a tap on a finished egg, so it needs both the egg object it hangs over and
+// a record that is complete at the game time. Update shows and hides the bubble by this rule, and
+// SyncEgg uses it to take down a bubble that belonged to an earlier egg.
+bool IsEggReady(const PlayerController& player, const GameObject* egg) {
+    return egg && HasEgg(player) && player.PlayerEggData->IsComplete(player.GameTime());
+}
+
 std::string PointText(Vec3 p) {
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
@@ -82,6 +89,7 @@
     TrashViewDic.clear();
     TrashProgressViewDic.clear();
     // An empty Egg makes the next Update call SyncEgg if the player still has an egg record.
+    // Without a record, the same Update hides the egg bubble, which is not touched here.
     Egg = nullptr;
     RobotInstance = nullptr;
     // The animals come back with the next animal pass (after the first 3 seconds).
@@ -136,12 +144,14 @@
     auto* player = PlayerController::TryGet();
     if (!player) return;
 
-    // Egg.
+    // Egg and its bubble. The bubble follows the egg both ways: it comes up when the egg is
+    // complete and goes down when the egg or its record is gone, or the record is no longer
+    // complete. An egg made in this frame gets its bubble in the next one at the earliest.
     if (!Egg.Get() && HasEgg(*player)) {
         SyncEgg();
-    } else if (auto* bubble = EggIndicator.Get();
-               bubble && !bubble->activeSelf() && HasEgg(*player) && player->PlayerEggData->IsComplete(player->GameTime())) {
-        bubble->SetActive(true);
+    } else if (auto* bubble = EggIndicator.Get()) {
+        const bool ready = IsEggReady(*player, Egg.Get());
+        if (bubble->activeSelf() != ready) bubble->SetActive(ready);
     }
 
     // Bubbles over ready produce, once a second.
@@ -236,7 +246,7 @@
 }
 
 // Makes the egg on the default tile from the player's record. It overwrites Egg without destroying
-// what was there, so SyncEgg and PlayEggAppear clear the old object first.
+// what was there, so SyncEgg clears the old object first.
 void SceneController::PlaceEgg() {
     auto& player = PlayerController::Get();
     GameObject* parent = WorldParent();
@@ -247,29 +257,30 @@
     if (auto* component = egg->GetComponent<EggObject>()) component->Init(player.PlayerEggData);
     Egg = egg;
     // The bubble is a separate object shared by successive eggs, so it is moved over the new one.
-    // Whether it shows is decided elsewhere.
+    // Whether it shows is settled by SyncEgg right after this, and by Update from then on.
     if (auto* bubble = EggIndicator.Get()) bubble->transform().SetPosition(egg->transform().position());
 }
 
 // Rebuilds the egg from scratch, even if one is standing, so a changed eggid gets its own prefab.
+// Without an egg record it just clears the old egg and hides the bubble.
 void SceneController::SyncEgg() {
     if (GameObject* old = Egg.Get()) engine::Destroy(old);
     Egg = nullptr;
-    if (!HasEgg(PlayerController::Get())) {
-        if (auto* bubble = EggIndicator.Get()) bubble->SetActive(false);
-        return;
-    }
     PlaceEgg();
+    // The bubble may still be up from the egg before. It stays if the new egg is complete as well;
+    // over an unfinished egg, or with no egg made at all, it has to go. A hidden bubble is left
+    // hidden, since showing it is the work of Update.
+    if (auto* bubble = EggIndicator.Get(); bubble && !IsEggReady(PlayerController::Get(), Egg.Get())) {
+        bubble->SetActive(false);
+    }
 }
 
 // The argument is not used: the egg is built from the player's record, which must therefore hold
 // the new egg before this call.
 void SceneController::PlayEggAppear(const std::shared_ptr<EggData>&) {
-    if (GameObject* old = Egg.Get()) engine::Destroy(old);
-    Egg = nullptr;
-    PlaceEgg();
-    // PlaceEgg may have made nothing, in which case Egg is still empty and the camera is left
-    // alone.
+    // Replaces the old egg and takes down a bubble that was up for it.
+    SyncEgg();
+    // SyncEgg may have made nothing, in which case Egg is empty and the camera is left alone.
     if (GameObject* egg = Egg.Get()) {
         if (const auto& focus = WorldConnections::Current().CameraFocus) focus(*egg, 0, 1.2f);
     }
@@ -301,6 +312,10 @@
     // Forgotten at once, though the shell may still be playing. From here on Update makes a new
     // egg as soon as it finds an egg record with a positive eggid.
     Egg = nullptr;
+    // The bubble can be up again by now, even after an accepted tap, because Update shows it for as
+    // long as the record is complete. It belongs to the egg that has just hatched, so it goes with
+    // it.
+    if (auto* bubble = EggIndicator.Get()) bubble->SetActive(false);
     WorldConnections::PlaySound("Born");
 }
 
